The filter tests bind one condition per statement and never ask for a parameter name, although BuildFieldFilter accepts one in paramName. Callers that put two conditions on the same column, such as the two ends of a date range, depend on that name, because otherwise both conditions share one placeholder. Please cover filters with a chosen parameter name, and several filters bound to one statement, including one that turns out empty. Also check on real rows which side of the limit each comparison operator includes, since "<=" is not tested at all. Existing checks must stay as strict as they are.

The database fixture can only ask one question at a time. Its matching function takes a single FieldFilter, writes the condition directly after WHERE, binds that filter and collects the ids. The convenience overload builds the filter with four arguments, so the parameter always gets its default name. That is enough to show that one typed value selects the right rows, but it says nothing about two filters that have to live in the same statement.

That situation is a real one for the program. The declaration of BuildFieldFilter has a fifth argument, paramName, which defaults to "FLT_" plus the field name, and the shared globals hold two extra goods filters whose conditions are added to goods lists with their values bound. A chosen name matters as soon as two conditions use the same column, and a test that never passes one would not notice if the argument were ignored.

A range on DATA shows the problem with values. Take ">=" with 06.03.2024 and "<=" with 07.03.2024, both under the default name. The joined text is DATA>=:FLT_DATA AND DATA<=:FLT_DATA, and setting a parameter by name on a Query fills every occurrence. Binding the lower end and then the upper end leaves 7 March in both places, so only row 3 would match. In the opposite order both places hold 6 March, and only row 2 would match.

With the names DATA_OD and DATA_DO the text becomes DATA>=:DATA_OD AND DATA<=:DATA_DO, each value reaches its own placeholder, and rows 2 and 3 match. I want the test to run this range in both orders. If the two filters ever shared a placeholder, the value bound last would win, and neither order could return both rows.

For this the fixture needs a helper that accepts a list. I turn the single-filter query function into matchingAll, which joins the conditions with AND and binds every filter to the same Query. The alternative is to leave the old function alone and write a second one beside it, but then the transaction, the cursor loop and the ordering would exist twice. The convenience overload can simply pass a list of one filter.

This has one consequence for the existing checks. Today an empty filter that reaches the query leaves WHERE without a condition, which is a syntax error. The list version skips empty conditions, so a lone empty filter would select every row instead. The convenience overload already has EXPECT_FALSE(f.isEmpty()), and that expectation stays, so such a case still fails its test. Only the comment above it has to change, because the reason it gives would no longer be true.

Skipping empty filters in the list is deliberate. A value such as "jutro" gives no date and therefore no condition, and a statement that combines filters has to cope with that. I still call bind on the empty filter, because a filter without parameters should bind nothing and disturb nothing. With the lower end at 6 March and an unusable upper end, the result should be rows 2, 3 and 4, the same as for the lower end alone.

Before any database is involved, the chosen name should be pinned as text. I add a small table with a text column, an item code, the till code under ">", an integer, a fixed-point amount, a date and a timestamp, because these take different routes to a condition or a value. For an integer with "<=" and the name REJ_DO, the condition should be REJ<=:REJ_DO and the single parameter should be called REJ_DO.

The same table should show that the name changes nothing else. Repeating the expected bound values would copy what the first test already states, so I build each filter a second time without a name and compare the two bound values. One more case combines a chosen name with a date that does not parse. It expects neither a condition nor a parameter, since a name alone must not make an unusable value usable.

In the first test the loop compares the condition and the bound value, but not the name the value is bound under. A mismatch there would only surface later, when a statement is run. The part of the condition after its last colon is the placeholder, so comparing it with first().first ties the two together in each case that yields a filter. For the case that yields UPPER(NAZWA) LIKE :FLT_NAZWA, both sides are FLT_NAZWA.

The list of hostile inputs deserves the same extension. For each typed value the condition on NAZWA is already expected to be constant under the default name. With the name SZUKANA it should be UPPER(NAZWA) LIKE :SZUKANA for all of those inputs as well. In the database test I also type ":DATA_OD" as a name to search for while a filter with that very placeholder stands in the same statement. It must remain ordinary text, so no row matches.

Ranges also depend on whether each end is included. I add table cases for "<=", for "=" on an integer and for ">" on an amount, and then a database test that runs the six documented operators. Its limits are 20,00 and 6 March, values that row 2 holds exactly. For the amounts, "<" gives rows 1 and 4 while "<=" gives rows 1, 2 and 4. An operator mapped to its neighbour would therefore show up at once.

Filters on different columns do not need chosen names, and I want that stated too. The text "o%n", the item code "ab*c" and a date from 6 March keep their default placeholders and together leave row 2 alone. An amount range above 10,00 and up to 30,50 gives rows 2 and 3, with one end exclusive and the other inclusive, so the combination is not tied to dates.

I keep some cases out on purpose. I do not assert what two filters with the same default name return, because that is a mistake by the caller and not a behaviour worth fixing in place. I also use plain upper-case names throughout: whether paramName is upper-cased or checked as the field name is would still have to be checked in the implementation, and the tests should not guess at it.

@@ -79,6 +79,14 @@
          "KIEDY=:FLT_KIEDY", fb::Value(QDate(2024, 3, 5))},
         {"date that does not parse", "DATA", FieldKind::Date, QStringLiteral("jutro"), "=", "", none},
         {"date that does not exist", "DATA", FieldKind::Date, QStringLiteral("31.02.2024"), "=", "", none},
+        {"integer equal", "REJ", FieldKind::Integer, QStringLiteral("12"), "=", "REJ=:FLT_REJ",
+         fb::Value(12)},
+        {"integer up to and including", "REJ", FieldKind::Integer, QStringLiteral("12"), "<=",
+         "REJ<=:FLT_REJ", fb::Value(12)},
+        {"fixed-point above", "KWOTA", FieldKind::Fixed, QStringLiteral("12,50"), ">", "KWOTA>:FLT_KWOTA",
+         fb::Value(Decimal(1250, 2))},
+        {"date up to and including", "DATA", FieldKind::Date, QStringLiteral("05.03.2024"), "<=",
+         "DATA<=:FLT_DATA", fb::Value(QDate(2024, 3, 5))},
         {"floating column", "CENA", FieldKind::Float, QStringLiteral("1"), "=", "", none},
         {"memo column", "UWAGI", FieldKind::Blob, QStringLiteral("x"), "=", "", none},
         {"empty value", "NAZWA", FieldKind::String, QStringLiteral("   "), "=", "", none},
@@ -96,6 +104,8 @@
             // ASSERT, because first() on the next line needs an element to exist.
             ASSERT_EQ(f.params.size(), 1);
             EXPECT_EQ(f.params.first().second, c.bound);
+            // The value is bound by name, so that name must be the condition's placeholder.
+            EXPECT_EQ(f.params.first().first, f.condition.section(QLatin1Char(':'), -1));
         }
     }
 }
@@ -123,6 +133,11 @@
         EXPECT_EQ(
             BuildFieldFilter(QStringLiteral("ASORT"), FieldKind::String, v, QStringLiteral("=")).condition,
             QStringLiteral("UPPER(ASORT) LIKE :FLT_ASORT"));
+        // A placeholder name chosen by the caller is as fixed as the default one.
+        EXPECT_EQ(BuildFieldFilter(QStringLiteral("NAZWA"), FieldKind::String, v, QStringLiteral("="),
+                                   QStringLiteral("SZUKANA"))
+                      .condition,
+                  QStringLiteral("UPPER(NAZWA) LIKE :SZUKANA"));
         const QString number =
             BuildFieldFilter(QStringLiteral("REJ"), FieldKind::Integer, v, QStringLiteral("=")).condition;
         EXPECT_TRUE(number.isEmpty()) << number.toStdString();
@@ -130,6 +145,47 @@
             BuildFieldFilter(QStringLiteral("DATA"), FieldKind::Date, v, QStringLiteral(">=")).condition;
         EXPECT_TRUE(date.isEmpty()) << date.toStdString();
     }
+}
+
+// The caller may name the parameter, which two conditions on one column need in order to keep
+// their values apart. The name shows in the condition and in the bound pair, and changes nothing
+// else.
+TEST(FieldFilter, AChosenParameterNameReplacesTheDefault) {
+    struct Case {
+        const char* field;
+        FieldKind kind;
+        QString value;
+        const char* op;
+        const char* paramName;
+        const char* condition;
+    } cases[] = {
+        {"NAZWA", FieldKind::String, QStringLiteral("abc"), "=", "SZUKANA", "UPPER(NAZWA) LIKE :SZUKANA"},
+        {"ASORT", FieldKind::String, QStringLiteral("ab*c"), "=", "WZORZEC", "UPPER(ASORT) LIKE :WZORZEC"},
+        {"KOD_KASA", FieldKind::String, QStringLiteral("12"), ">", "KASA_OD", "KOD_KASA>:KASA_OD"},
+        {"REJ", FieldKind::Integer, QStringLiteral("12"), "<=", "REJ_DO", "REJ<=:REJ_DO"},
+        {"KWOTA", FieldKind::Fixed, QStringLiteral("12,50"), "<", "KWOTA_DO", "KWOTA<:KWOTA_DO"},
+        {"DATA", FieldKind::Date, QStringLiteral("05.03.2024"), ">=", "DATA_OD", "DATA>=:DATA_OD"},
+        {"KIEDY", FieldKind::DateTime, QStringLiteral("05.03.2024"), "=", "DZIEN", "KIEDY=:DZIEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        const QString op = QString::fromLatin1(c.op);
+        const FieldFilter named =
+            BuildFieldFilter(field, c.kind, c.value, op, QString::fromLatin1(c.paramName));
+        const FieldFilter unnamed = BuildFieldFilter(field, c.kind, c.value, op);
+        EXPECT_EQ(named.condition, QString::fromLatin1(c.condition));
+        ASSERT_EQ(named.params.size(), 1);
+        ASSERT_EQ(unnamed.params.size(), 1);
+        EXPECT_EQ(named.params.first().first, QString::fromLatin1(c.paramName));
+        EXPECT_EQ(named.params.first().second, unnamed.params.first().second);
+    }
+    // A name does not make an unusable value usable.
+    const FieldFilter unusable = BuildFieldFilter(QStringLiteral("DATA"), FieldKind::Date,
+                                                  QStringLiteral("jutro"), QStringLiteral(">="),
+                                                  QStringLiteral("DATA_OD"));
+    EXPECT_TRUE(unusable.isEmpty());
+    EXPECT_TRUE(unusable.params.isEmpty());
 }
 
 // Runs the built filters on a real table, to show that the conditions are valid SQL and select the
@@ -148,16 +204,25 @@
         exec(QStringLiteral("INSERT INTO T VALUES (3, 'O Brien', 'ABC', '2024-03-07', 30.5)"));
         exec(QStringLiteral("INSERT INTO T VALUES (4, 'A--B', 'XAB1C', '2024-03-08', -5)"));
     }
-    // The ids of the rows the filter lets through.
-    QList<qint64> matching(const FieldFilter& f) {
+    // The ids of the rows that pass every filter of the list, all bound to one statement. An empty
+    // filter adds no condition.
+    QList<qint64> matchingAll(const QList<FieldFilter>& filters) {
         fb::Transaction tr(dm().IBDatabaseZORV());
         tr.start();
         fb::Query q(dm().IBDatabaseZORV(), tr);
-        // The condition follows WHERE directly, so the filter must not be empty.
-        q.setSql(QStringLiteral("SELECT ID FROM T WHERE ") + f.condition + QStringLiteral(" ORDER BY ID"));
-        // Binding needs the statement with its placeholder in place and has to come before the
-        // query is opened.
-        f.bind(q);
+        QStringList conditions;
+        for (const FieldFilter& f : filters) {
+            if (!f.isEmpty())
+                conditions << f.condition;
+        }
+        QString where;
+        if (!conditions.isEmpty())
+            where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        q.setSql(QStringLiteral("SELECT ID FROM T") + where + QStringLiteral(" ORDER BY ID"));
+        // Binding needs the statement with its placeholders in place and has to come before the
+        // query is opened. An empty filter is bound too: it has no values and must do no harm.
+        for (const FieldFilter& f : filters)
+            f.bind(q);
         QList<qint64> ids;
         for (q.open(); !q.eof(); q.next())
             ids << q.field(0).toInt();
@@ -168,10 +233,9 @@
     QList<qint64> matching(const char* field, FieldKind kind, const QString& value, const char* op = "=") {
         const FieldFilter f =
             BuildFieldFilter(QString::fromLatin1(field), kind, value, QString::fromLatin1(op));
-        // Reported here, because an empty condition would otherwise show up as a less clear SQL
-        // syntax error in the query.
+        // Reported here, because matchingAll leaves an empty filter out and would answer every row.
         EXPECT_FALSE(f.isEmpty());
-        return matching(f);
+        return matchingAll({f});
     }
 };
 
@@ -195,6 +259,65 @@
     EXPECT_EQ(matching("ID", FieldKind::Integer, QStringLiteral("3"), "<>"), QList<qint64>({1, 2, 4}));
     // None of the typed values changed the table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 4);
+}
+
+// Row 2 holds both limits exactly, so each operator shows whether it includes the limit. The
+// amounts of rows 1 to 4 are 10, 20, 30.5 and -5, their dates 5 to 8 March.
+TEST_F(FieldFilterDb, OperatorsIncludeOrExcludeTheLimit) {
+    const struct Case {
+        const char* op;
+        QList<qint64> byAmount;
+        QList<qint64> byDate;
+    } cases[] = {
+        {"=", {2}, {2}},          {"<>", {1, 3, 4}, {1, 3, 4}}, {"<", {1, 4}, {1}},
+        {"<=", {1, 2, 4}, {1, 2}}, {">", {3}, {3, 4}},           {">=", {2, 3}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(matching("KWOTA", FieldKind::Fixed, QStringLiteral("20,00"), c.op), c.byAmount);
+        EXPECT_EQ(matching("DATA", FieldKind::Date, QStringLiteral("06.03.2024"), c.op), c.byDate);
+    }
+}
+
+// Several filters in one statement. The two ends of a range stand on one column and need names of
+// their own, since a value bound by name goes to every placeholder of that name.
+TEST_F(FieldFilterDb, FiltersInOneStatementKeepTheirOwnValues) {
+    const QString data = QStringLiteral("DATA");
+    const QString kwota = QStringLiteral("KWOTA");
+    const FieldFilter from = BuildFieldFilter(data, FieldKind::Date, QStringLiteral("06.03.2024"),
+                                              QStringLiteral(">="), QStringLiteral("DATA_OD"));
+    const FieldFilter to = BuildFieldFilter(data, FieldKind::Date, QStringLiteral("07.03.2024"),
+                                            QStringLiteral("<="), QStringLiteral("DATA_DO"));
+    // Both orders, because with a shared placeholder the value bound last would win.
+    EXPECT_EQ(matchingAll({from, to}), QList<qint64>({2, 3}));
+    EXPECT_EQ(matchingAll({to, from}), QList<qint64>({2, 3}));
+
+    // Row 1 has exactly 10 and stays out, row 3 exactly 30.50 and is let in.
+    const FieldFilter above = BuildFieldFilter(kwota, FieldKind::Fixed, QStringLiteral("10,00"),
+                                               QStringLiteral(">"), QStringLiteral("KWOTA_OD"));
+    const FieldFilter upTo = BuildFieldFilter(kwota, FieldKind::Fixed, QStringLiteral("30,50"),
+                                              QStringLiteral("<="), QStringLiteral("KWOTA_DO"));
+    EXPECT_EQ(matchingAll({above, upTo}), QList<qint64>({2, 3}));
+
+    // Different columns have different default names.
+    const FieldFilter name = BuildFieldFilter(QStringLiteral("NAZWA"), FieldKind::String,
+                                              QStringLiteral("o%n"), QStringLiteral("="));
+    const FieldFilter code = BuildFieldFilter(QStringLiteral("ASORT"), FieldKind::String,
+                                              QStringLiteral("ab*c"), QStringLiteral("="));
+    const FieldFilter since = BuildFieldFilter(data, FieldKind::Date, QStringLiteral("06.03.2024"),
+                                               QStringLiteral(">="));
+    EXPECT_EQ(matchingAll({name, code, since}), QList<qint64>{2});
+
+    // An end that does not convert leaves the other one in force.
+    const FieldFilter unusable = BuildFieldFilter(data, FieldKind::Date, QStringLiteral("jutro"),
+                                                  QStringLiteral("<="), QStringLiteral("DATA_DO"));
+    EXPECT_TRUE(unusable.isEmpty());
+    EXPECT_EQ(matchingAll({from, unusable}), QList<qint64>({2, 3, 4}));
+
+    // The other filter's placeholder, typed as a name, is plain text that no row holds.
+    const FieldFilter typed = BuildFieldFilter(QStringLiteral("NAZWA"), FieldKind::String,
+                                               QStringLiteral(":DATA_OD"), QStringLiteral("="));
+    EXPECT_EQ(matchingAll({typed, from}), QList<qint64>());
 }
 
 // Preparing is enough to learn the column types, so the query is never opened.
